The tests for identifiers, seeded chance and crash reports leave several documented behaviours unpinned. No test ties an identifier's text to its bytes, draws from several threads at once, or checks that a malformed VORLIX_SEED leaves the program unseeded. The shuffle test would accept a shuffle that only rotates its input. On the crash side, no test covers a real captured stack with callers skipped, removing or replacing a handler, a thrown value that is no std::exception, or a throw on a second thread. Please cover these cases, so that a regression in them fails here and not in the game.

The headers of RandomSource, NSUUID and the uncaught-exception handler promise more than these tests hold them to. RandomSource is documented as thread-safe and as keeping to the system's entropy when VORLIX_SEED names no seed. NSUUID offers bytes() next to UUIDString(). The crash side offers callStackSymbols with a count of callers to skip, and a null handler that puts the previous terminate handler back. I want each of these to have a test that fails when the promise is broken.

The clearest weakness in an existing check is in the shuffle test. It shuffles 0, 1, 2, 3 eight thousand times and counts in where[p][v] how often value v ends at position p, expecting about 2000 in each cell. That is necessary for a uniform shuffle, but it is not sufficient. A routine that only rotates the row by a random amount also puts every value at every position a quarter of the time.

With such a rotation, the input 0, 1, 2, 3 can only become itself, 1 2 3 0, 2 3 0 1 or 3 0 1 2. Each comes about 2000 times, every cell of where reads about 2000, and the present check passes. If I also count whole orders, the same rotation gives 4 distinct orders where 24 are possible, so the test fails at once. A correct shuffle gives each of the 24 orders about 333 times.

The margin for those counts needs some care. With 8000 shuffles and a probability of 1/24, the standard deviation is about 18, so a margin of 100 is more than five of them. The draws also follow from the earlier seed(99), so the counts are the same on every run and the check cannot fail intermittently. I keep the cell check as it is, because it gives a more readable failure when a single position is skewed.

Ranges of zero and one element deserve their own case. The shuffle template loops only while n > 1, so neither range should call arc4random_uniform. The observable consequence is that the next draw is still the seed's first draw. I compare against a draw taken straight after seeding with the same number, which needs no pinned value. This matters because a seeded game test would shift all its later draws if shuffling an empty list began to consume one.

For threads, checking that nothing crashes would be too weak, because a race on the generator's state usually shows as repeated or lost draws. The stronger statement is that one state serves the whole process, so the draws of several threads together are the draws a single thread gets from the same seed, in some other order. I take 80000 draws alone, reseed, let four threads take 20000 each, sort both lists and compare them. Two threads that read the same state would both get the same number, and the sorted lists would then differ.

The threads have to overlap for that test to mean anything. Starting a thread takes time, and the first one could finish before the last one starts. A shared atomic counter that each thread decrements and then waits on holds them all back until the fourth has arrived. Each thread writes only to its own vector, so the test adds no race of its own. I leave arc4random_uniform and random() out of this comparison, because how many raw draws they take is an implementation detail.

The environment test runs a process with VORLIX_SEED=1 and expects the pinned first draw. The opposite case is a value such as 12abc, which should name no seed. A second process is needed again, because the generator must not have drawn yet. There I take the first draw and then compare it with the first draws of seeds 12 and 0. Those are what a parser that stops at the first letter, or one that falls back to zero, would give. The first draw comes from entropy, so an accidental match is possible, but its chance is about two in 2^32, which I accept.

For identifiers, I build the expected text from bytes() in the test itself, two upper-case digits per byte and a dash before bytes 4, 6, 8 and 10. This catches a swapped byte order, which a check of the text's form alone would accept, or a lost leading zero. A byte value of 0x0A must read 0A. Twenty identifiers are plenty, since a mistake of order shows in almost any single one.

The helper reportToStderr starts with what set to "?", evidently meant for a thrown value without a what(). It catches only const std::exception&, though, so "?" is never printed. If 42 is thrown, rethrow_exception sends the int straight out of the handler. By the documented rule, the handler is then called once more with "Crash!", and it throws again. With a catch-all branch that leaves what alone, the same int produces a line that starts "UncaughtException [?] <", and a death test can require exactly that. What the helper prints for a std::exception does not change.

For callStackSymbols, I cannot pin addresses, but I can compare two captures. One function takes the stack with no callers skipped and then with one skipped. The second result must be the first without its innermost line, because everything further out is the same call in both captures. The capturing function must not be inlined, and it stores each result before returning, so neither capture becomes a tail call. I also pass the whole capture to callStackText and look for foundation_tests, the module name that the death tests' pattern already depends on.

I do not test a skip count larger than the stack. The header does not say what the result is, so any expectation would be my own invention. For the same reason I leave out std::terminate called with no exception in flight, where the handler would probably receive a null exception_ptr that this helper could not rethrow.

Removing the handler can be checked without a death test, because std::get_terminate shows what is installed. I read the terminate handler before installing, after installing and after passing nullptr, and I make the comparisons only once the handler is off. A failed check then cannot leave the test process with our handler in place. This relies on the test program not having installed a handler of its own beforehand, which is probably so.

The remaining cases have to be death tests. One lets the same logic_error escape on a second thread and expects the same message and a frame of the test program, since the report should describe the thread that threw. Another installs throwingHandler and then reportToStderr, and expects the line that only the second of them prints. Each of these tests sets the threadsafe style itself, because googletest restores flags between tests. The thrown int goes through a separate non-inlined function, as failDeepInTheGame does, because a throw written directly in a noexcept function draws a compiler warning.

@@ -2,17 +2,22 @@
  * Checks device identifiers, the seeded random source, and the text and control flow of a crash
  * report. RandomSource keeps one state for the whole process, so a test that expects given draws
  * seeds it first and then draws in a fixed order. Seeding through the environment needs a process
- * that has not drawn yet, so one test runs another, disabled one in a second process. The crash
- * tests check callStackText on hand-made frames, then let a real exception escape inside death
- * tests, where the abort ends only the child.
+ * that has not drawn yet, so two tests each run another, disabled one in a second process. The
+ * crash tests check callStackText on hand-made frames and callStackSymbols on the test's own stack,
+ * then let real exceptions escape inside death tests, where the abort ends only the child.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "NSUUID.h"
 #include "RandomSource.h"
@@ -37,6 +42,22 @@
   // Both identifiers were made straight after seed(1), so they would be equal if UUID drew from
   // RandomSource.
   EXPECT_NE(NSUUID::UUID().UUIDString(), first);
+}
+
+TEST(UUID, TheTextSpellsTheBytesInOrder) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 20; ++i) {
+    const NSUUID identifier = NSUUID::UUID();
+    const auto& bytes = identifier.bytes();
+    std::string spelled;
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      // The five groups of the text hold 4, 2, 2, 2 and 6 bytes.
+      if (b == 4 || b == 6 || b == 8 || b == 10) spelled += '-';
+      spelled += digits[bytes[b] >> 4];
+      spelled += digits[bytes[b] & 0xF];
+    }
+    EXPECT_EQ(identifier.UUIDString(), spelled);
+  }
 }
 
 TEST(Random, ASeedGivesTheSameDrawsOnEveryMachine) {
@@ -104,6 +125,26 @@
       << "the seeded process drew otherwise";
 }
 
+// The second process of the test below: its first draw is of no seed that a careless reading of
+// "12abc" would give.
+TEST(RandomSeededProcess, DISABLED_FirstDrawIsOfNoMisreadSeed) {
+  ASSERT_STREQ(std::getenv("VORLIX_SEED"), "12abc")
+      << "runs only as the second process of AMalformedSeedLeavesTheProgramUnseeded";
+  const std::uint32_t first = RandomSource::arc4random();
+  // Stopping at the first letter would give 12, and giving up with a zero would give 0. The first
+  // draw comes from entropy, so it equals one of the two by chance about twice in 2^32 runs.
+  for (const std::uint64_t misread : {0u, 12u}) {
+    RandomSource::seed(misread);
+    EXPECT_NE(RandomSource::arc4random(), first) << misread;
+  }
+}
+
+TEST(Random, AMalformedSeedLeavesTheProgramUnseeded) {
+  EXPECT_TRUE(
+      testsupport::passesInSecondProcess("RandomSeededProcess.DISABLED_FirstDrawIsOfNoMisreadSeed", {"VORLIX_SEED=12abc"}))
+      << "the malformed seed was taken for a number";
+}
+
 TEST(Random, DrawsStayInRangeAndAreEven) {
   RandomSource::seed(7);
   EXPECT_EQ(RandomSource::arc4random_uniform(0), 0u);
@@ -129,6 +170,37 @@
   // standard deviation is 50, so the margin is six of them.
   for (int i = 0; i < 10000; ++i) high += RandomSource::arc4random_uniform(bound) >= bound / 2;
   EXPECT_NEAR(high, 5000, 300);
+}
+
+// One state serves the whole process, so threads that draw at once share out the draws that a
+// single thread would get from the same seed. A race would repeat some draws and lose others.
+TEST(Random, ThreadsShareOutTheDrawsOfOneSeed) {
+  constexpr int kThreads = 4;
+  constexpr int kDrawsEach = 20000;
+  RandomSource::seed(31);
+  std::vector<std::uint32_t> alone;
+  for (int i = 0; i < kThreads * kDrawsEach; ++i) alone.push_back(RandomSource::arc4random());
+
+  RandomSource::seed(31);
+  // Each thread waits for the last one to start; otherwise the first could be done before that.
+  std::atomic<int> missing{kThreads};
+  std::vector<std::vector<std::uint32_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn) {
+    threads.emplace_back([&mine, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kDrawsEach; ++i) mine.push_back(RandomSource::arc4random());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<std::uint32_t> together;
+  for (const auto& mine : drawn) together.insert(together.end(), mine.begin(), mine.end());
+  // Which thread gets which draw is left to the scheduler, so only the sorted draws can be compared.
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
 }
 
 TEST(Random, ShuffleIsAReproduciblePermutation) {
@@ -149,15 +221,35 @@
 
   // Every position takes every value about equally often.
   std::vector<std::vector<int>> where(4, std::vector<int>(4));
+  std::map<std::vector<int>, int> orders;
   for (int i = 0; i < 8000; ++i) {
     std::vector<int> small{0, 1, 2, 3};
     RandomSource::shuffle(small.begin(), small.end());
+    ++orders[small];
     // where[p][v] counts how often value v ended at position p; 8000 shuffles over four values
     // should give about 2000 in each cell.
     for (int p = 0; p < 4; ++p) ++where[p][small[p]];
   }
   for (const auto& row : where)
     for (const int n : row) EXPECT_NEAR(n, 2000, 200);
+
+  // A shuffle that only rotated the row would fill those cells evenly too, with 4 orders. All 24
+  // must come, each about 333 times; the standard deviation is 18, so the margin is over five.
+  EXPECT_EQ(orders.size(), 24u);
+  for (const auto& entry : orders) EXPECT_NEAR(entry.second, 8000 / 24, 100) << testing::PrintToString(entry.first);
+}
+
+TEST(Random, ShufflingFewerThanTwoElementsDrawsNothing) {
+  RandomSource::seed(5);
+  const std::uint32_t first = RandomSource::arc4random();
+  RandomSource::seed(5);
+  std::vector<int> none;
+  RandomSource::shuffle(none.begin(), none.end());
+  std::vector<int> one{42};
+  RandomSource::shuffle(one.begin(), one.end());
+  EXPECT_EQ(one.front(), 42);
+  // Had either shuffle drawn, this would be a later draw of the seed.
+  EXPECT_EQ(RandomSource::arc4random(), first);
 }
 
 namespace {
@@ -216,6 +308,8 @@
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
     what = e.what();
+  } catch (...) {
+    // A thrown value of any other type has no what(), so the "?" stands for it.
   }
   std::fprintf(stderr, "UncaughtException [%s] <%s>\n", what.c_str(), text.c_str());
 }
@@ -232,7 +326,48 @@
 // Nothing may catch it on the way out, not even the test framework around the death test.
 void escape() noexcept { failDeepInTheGame(); }
 
+// The same for a thrown value that is no std::exception.
+[[noreturn, gnu::noinline]] void failWithANumber() { throw 42; }
+void escapeWithANumber() noexcept { failWithANumber(); }
+
+struct Stacks {
+  std::vector<std::string> whole;
+  std::vector<std::string> withoutCaller;
+};
+
+// One function takes both stacks, so that they differ only by its own frame. It must not be
+// inlined, or it would have no frame to skip.
+[[gnu::noinline]] Stacks takeStacks() {
+  Stacks stacks;
+  stacks.whole = UncaughtExceptionHandler::callStackSymbols();
+  stacks.withoutCaller = UncaughtExceptionHandler::callStackSymbols(1);
+  return stacks;
+}
+
 }  // namespace
+
+TEST(UncaughtException, CallStackSymbolsLeaveOutTheSkippedCaller) {
+  const Stacks stacks = takeStacks();
+  ASSERT_FALSE(stacks.whole.empty());
+  // The innermost frame comes first, and it is the one that goes.
+  const std::vector<std::string> outer(stacks.whole.begin() + 1, stacks.whole.end());
+  EXPECT_FALSE(outer.empty());
+  EXPECT_EQ(stacks.withoutCaller, outer);
+  // Real lines are in the form callStackText reads; takeStacks is not exported, so its frame shows
+  // by the name of the test program.
+  const std::string text = UncaughtExceptionHandler::callStackText(stacks.whole);
+  EXPECT_NE(text.find("foundation_tests"), std::string::npos) << text;
+}
+
+TEST(UncaughtException, ANullHandlerPutsThePreviousTerminateHandlerBack) {
+  const std::terminate_handler previous = std::get_terminate();
+  NSSetUncaughtExceptionHandler(reportToStderr);
+  const std::terminate_handler installed = std::get_terminate();
+  NSSetUncaughtExceptionHandler(nullptr);
+  // Checked only now, so that a failure does not leave our handler in the test process.
+  EXPECT_TRUE(installed != previous);
+  EXPECT_TRUE(std::get_terminate() == previous);
+}
 
 TEST(UncaughtExceptionDeathTest, HandlerHearsTheExceptionThenTheProcessAborts) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -253,3 +388,36 @@
       },
       "heard <[^>]+>\nheard <Crash!>");
 }
+
+TEST(UncaughtExceptionDeathTest, HandlerHearsAThrownValueThatIsNoStdException) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_DEATH(
+      {
+        NSSetUncaughtExceptionHandler(reportToStderr);
+        escapeWithANumber();
+      },
+      "UncaughtException \\[\\?\\] <[^>]*foundation_tests");
+}
+
+TEST(UncaughtExceptionDeathTest, HandlerHearsAnExceptionOfAnotherThread) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The stack must be that of the thread that threw, not of the one that waits in join.
+  EXPECT_DEATH(
+      {
+        NSSetUncaughtExceptionHandler(reportToStderr);
+        std::thread(escape).join();
+      },
+      "UncaughtException \\[board out of range\\] <[^>]*foundation_tests");
+}
+
+TEST(UncaughtExceptionDeathTest, TheHandlerInstalledLastIsTheOneThatHears) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // throwingHandler prints "heard" and never "UncaughtException".
+  EXPECT_DEATH(
+      {
+        NSSetUncaughtExceptionHandler(throwingHandler);
+        NSSetUncaughtExceptionHandler(reportToStderr);
+        escape();
+      },
+      "UncaughtException \\[board out of range\\]");
+}
